While a file is dragged over the web view's windows, the shell accepts the drag but the picture of the dragged item disappears, because our drop target never lets the system draw it there. The user loses sight of what they are carrying until the pointer leaves the window. Please keep the system's drag image visible over the windows that take our drop target. Drags must still be accepted as a copy and drops still ignored, even where the image cannot be had. If memory runs out part-way through registration, windows already taken should stay registered and be counted.

The present SwallowingDropTarget answers DragEnter, DragOver and Drop with nothing but accept(effect), and DragLeave with a bare S_OK. The data object and the pointer position arrive as unnamed parameters and are ignored. That is enough to take the drag away from the web view, but it is only half of what a drop target on this platform normally does for the user.

The missing half is the drag image. Windows does not paint that image over a foreign window by itself. The target under the pointer has to pass each drag call on to the system's IDropTargetHelper, which then draws, moves and hides the image. Since our target tells the helper nothing, a drag from the file manager shows its picture over the desktop and loses it at the edge of our window.

The helper needs more than the target has today. Its DragEnter takes the HWND of the window being dragged over, together with the data object, the point and the effect. IDropTarget::DragEnter carries no window handle, and register_on_children gives one target object to all the children, so that object cannot tell which window it is answering for. This sharing is the main thing that has to change.

I could keep the single target and look the window up from the pointer position on each DragEnter. That would return whatever window lies at that point, which is not necessarily the one whose registration OLE is calling, for instance when a nested child has refused the target. One small target per window, with the handle stored at construction, is exact and needs no lookup. It costs one allocation per child, which is negligible for the handful of windows a web view has.

The helper itself can be shared. I create it once in register_on_children, after OleInitialize, because CoCreateInstance needs COM on the thread. Each target takes its own reference in its constructor and releases it in its destructor, so the local reference can be dropped once the walk is over. The header places registration on the event-loop thread, and OLE delivers the drag calls to the thread that registered the window, so the helper is used on the thread that created it.

The image is an extra, so its failure must not cost us the drag. If CoCreateInstance fails, helper is null, every target is built with a null helper_, and the four drag methods behave as they do now. I also discard the HRESULT of each call to the helper. Returning it to OLE could turn an accepted drag into a refused one merely because a picture was not drawn.

The order inside the methods matters too. I call accept first and keep its result, and I talk to the helper only if that result is a success. The helper wants the effect by value, so I read *effect, and that read is safe only after accept has approved the pointer. What OLE gets back is still accept's own result, so the answer to the drag source does not change.

Take a drag that enters a child window at screen position (400, 300). Under the present lines, DragEnter returns what accept returns, a copy according to the class comment, and the image is gone. Under the new lines the return value and the effect are the same, but helper_->DragEnter also receives that child's handle, the data object, the point (400, 300) and the copy effect, and the picture appears there. When the pointer moves to (410, 300), DragOver passes the new point on and the picture follows.

The end of a drag needs equal care, because an image that has been shown must also be hidden. DragLeave calls the helper's DragLeave, and Drop calls the helper's Drop before returning. The dropped data is still not read by our code. When the pointer crosses from one registered child to another, OLE sends a leave to the first target and an enter to the second, so each enter carries the right handle.

Reference counting in the walk changes along with the ownership. Today the function holds one reference to the shared target and releases it after EnumChildWindows. Now each target begins with a count of one inside the callback, and RegisterDragDrop adds its own reference on success. I therefore call Release straight after the registration attempt, whatever its outcome. A successful registration keeps the object alive, whereas a refused window leaves no reference behind and the object should be destroyed at once, since Release probably deletes it at zero.

Allocation failure behaves slightly differently as a result. At present the single allocation happens before the walk, and a failure returns 0 with nothing registered. With an allocation for each window, a failure can come in the middle. I stop the walk there by returning FALSE, just as the existing catch block does when the vector cannot grow. If two children have been registered and the third target cannot be allocated, the function returns 2, and those two windows stay in registered_ so that they can be revoked later.

In the ordinary case the count is untouched. With three children of which the second refuses the target, the present lines skip it and return 2, and the new lines do the same, because a failed RegisterDragDrop still returns TRUE to continue the walk. The handles stored in registered_ are also the same ones. The only new dependency is shlobj.h, which declares the helper interface and its class identifier. The identifiers should come from the same import library as IID_IDropTarget, but the link step is worth checking on the toolchain in use.

A test should pin down the registration contract with a hidden host and two plain children: the first call returns 2, a second call returns 0 because both windows already have a target, and after revoke_all the call returns 2 again. That sequence would show a target kept or released wrongly only in part, so a run under a memory checker is useful as well. The image itself has to be checked by hand: drag a file across the window, over the border between children, out again, and finally drop it, and make sure that the picture follows the pointer and leaves nothing behind.

@@ -3,6 +3,7 @@
 // clang-format off
 #include <windows.h>
 #include <ole2.h>
+#include <shlobj.h>
 // clang-format on
 
 #include <atomic>
@@ -17,13 +18,24 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-// Accepts every drag as a copy and does nothing with what is dropped.
+// Accepts every drag as a copy and does nothing with what is dropped. Each target serves one
+// window and tells the system's helper about the drag, so that the drag image is drawn over it.
 class SwallowingDropTarget final : public IDropTarget {
   public:
-    SwallowingDropTarget() = default;
+    // `helper` may be null: the drags are accepted all the same, without their image.
+    SwallowingDropTarget(HWND window, IDropTargetHelper* helper) noexcept
+        : window_(window), helper_(helper) {
+        if (helper_ != nullptr) {
+            helper_->AddRef();
+        }
+    }
     SwallowingDropTarget(const SwallowingDropTarget&) = delete;
     SwallowingDropTarget& operator=(const SwallowingDropTarget&) = delete;
-    virtual ~SwallowingDropTarget() = default;
+    virtual ~SwallowingDropTarget() {
+        if (helper_ != nullptr) {
+            helper_->Release();
+        }
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID requested, void** object) override {
         if (object == nullptr) {
@@ -48,15 +60,37 @@
         return left;
     }
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-        return accept(effect);
+    // The helper only draws: what it returns never decides whether a drag is accepted.
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at,
+                                        DWORD* effect) override {
+        const HRESULT accepted = accept(effect);
+        if (SUCCEEDED(accepted) && helper_ != nullptr) {
+            POINT point{at.x, at.y};
+            (void)helper_->DragEnter(window_, data, &point, *effect);
+        }
+        return accepted;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        return accept(effect);
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
+        const HRESULT accepted = accept(effect);
+        if (SUCCEEDED(accepted) && helper_ != nullptr) {
+            POINT point{at.x, at.y};
+            (void)helper_->DragOver(&point, *effect);
+        }
+        return accepted;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-        return accept(effect);
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        if (helper_ != nullptr) {
+            (void)helper_->DragLeave();
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
+        const HRESULT accepted = accept(effect);
+        if (SUCCEEDED(accepted) && helper_ != nullptr) {
+            POINT point{at.x, at.y};
+            (void)helper_->Drop(data, &point, *effect);
+        }
+        return accepted;
     }
 
   private:
@@ -69,6 +103,8 @@
     }
 
     std::atomic<ULONG> refs_{1};
+    HWND window_;
+    IDropTargetHelper* helper_;
 };
 
 #pragma GCC diagnostic pop
@@ -92,20 +128,29 @@
     // Drop targets need OLE on this thread, not only the apartment the web view lives in; a
     // thread that has it already keeps it as it is.
     (void)OleInitialize(nullptr);
-    auto* target = new (std::nothrow) SwallowingDropTarget{};
-    if (target == nullptr) {
-        return 0;
+    // One helper draws the drag image for all the windows; without it drags only lose the image.
+    IDropTargetHelper* helper = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IDropTargetHelper, reinterpret_cast<void**>(&helper)))) {
+        helper = nullptr;
     }
     struct Walk {
-        IDropTarget* target;
+        IDropTargetHelper* helper;
         std::vector<HWND>* registered;
-    } walk{target, &registered_};
+    } walk{helper, &registered_};
     const std::size_t before = registered_.size();
     EnumChildWindows(
         host,
         [](HWND child, LPARAM data) -> BOOL {
             auto* state = reinterpret_cast<Walk*>(data);
-            if (FAILED(RegisterDragDrop(child, state->target))) {
+            auto* target = new (std::nothrow) SwallowingDropTarget{child, state->helper};
+            if (target == nullptr) {
+                return FALSE;
+            }
+            const HRESULT taken = RegisterDragDrop(child, target);
+            // A registration holds a reference of its own; a refused target ends here.
+            target->Release();
+            if (FAILED(taken)) {
                 return TRUE;
             }
             try {
@@ -118,8 +163,10 @@
             }
         },
         reinterpret_cast<LPARAM>(&walk));
-    // Every registration holds a reference of its own.
-    target->Release();
+    // Every target holds a reference of its own.
+    if (helper != nullptr) {
+        helper->Release();
+    }
     return registered_.size() - before;
 }
 
